The S3 upload benchmark times both of our upload paths, and in both the signature covers every byte of the file. The only curl run beside them sends UNSIGNED-PAYLOAD and hashes nothing, so the report never compares like with like. The whole signed PUT has no curl figure to stand against at all. Please also time curl with a signature that covers the file's contents, the cost of hashing included, in every round and against each server. Report its medians and how our uploads compare with it. The existing targets and the exit code should keep their meaning.

The benchmark exists to say whether our S3 upload is good enough, and it says so by putting our time beside curl's. At present `curl()` has one mode: `payloadHash` is fixed to "UNSIGNED-PAYLOAD", so the signature covers the headers and nothing of the body. The comment at the top says as much: the body is covered by no signature and nothing is hashed.

Both of our own paths do more work than that. The signed chunks are hashed as they go out, and the whole PUT needs the SHA-256 of the file before it can send anything. The report allows for this on the processor side, because the budget adds one `openssl dgst` pass to curl's time. On the wall clock there is no such allowance, and the whole PUT is compared only with our own chunked upload. A reader cannot tell whether it is slow because of us or because hashing first and sending second is slow for anybody.

The missing figure is curl doing the equivalent job: hash the file, then send it with that hash in `x-amz-content-sha256`. The header is already passed explicitly and `payloadHash` is already a variable, so curl needs no new arguments, only a different value. As far as I know, curl signs with the value of that header when the user supplies it, and the unsigned run already depends on this.

The hash has to come from somewhere, and `sha256Pass()` already runs `openssl dgst -sha256 -r` over the same file. It checks that the first word is 64 characters long and then throws it away. I split that part into `fileHash()`, which returns the hex text, or an empty array after printing the same failure message. `sha256Pass()` keeps its timing and its result and simply calls the helper. One place then knows how openssl is started and how its output is read.

The alternative is to compute the hash once before the rounds and hand it to curl each time. That would be cheaper to run, but it would hide exactly the cost I want to see. A person who signs a payload with curl pays for the hash before the PUT, so the hash belongs inside the measured time. Adding the median of the SHA-256 pass to the median of the unsigned curl would be another shortcut, but a sum of two medians is not a measurement of the two steps run together.

So `curl()` takes a `Payload` argument and starts its timer before it decides on the hash. In the unsigned mode the value is still "UNSIGNED-PAYLOAD" and no other process is started. In the signed mode openssl runs first, inside the same wall time. Its processor time is counted too, because `RUSAGE_CHILDREN` covers every child that has been waited for, and `fileHash()` waits for openssl to finish. If the hash fails, the function returns nothing before curl starts, and `Medians::take` records the failure as it does for any other run.

The object name has to differ between the two modes, so that one round does not write the same key twice. For round 2 the present code uploads to `curl-unsigned-2.bin` in the bucket. With the mode in the name, the unsigned run still uses `curl-unsigned-2.bin` and the signed one uses `curl-signed-2.bin`. The deletion on moto works on `target`, so it should follow the new name without further work.

The strict fake is the reason I trust the signed run to be a real one. It checks the payload hash against the body it received, so a wrong hash would be refused and curl would not report 200. On moto the signature checks are off, so there the run only shows the time. That is still useful beside our chunked figure, so the signed curl runs against both servers.

The order within a round needs some care. Today round 0 runs chunks, then curl, then the whole PUT, then the SHA-256 pass, and round 1 swaps only the first two. I want each of our uploads to run directly next to the curl it is most naturally compared with, and to swap the second pair as well. Round 0 becomes chunks, unsigned curl, whole PUT, signed curl; round 1 becomes unsigned curl, chunks, signed curl, whole PUT. The SHA-256 pass stays last in both.

Stretching the present `curlFirst ? ... : Run{}` expressions to four runs would be hard to read. I name each run with a small lambda that stores its result, and then write the two orders out as plain calls. The lambda for the whole PUT does nothing when there is no refusing server, so on moto its `Run` stays at zero and the round line prints 0.00 for it, as it does now. That line gains the signed curl's times and the whole PUT's processor time, since the two are now meant to be read together.

For the summary I add one line with the signed curl's medians and a helper, `beside()`, that prints two ratios: curl's wall time over ours, and our processor time over curl's. If our whole PUT has a median of 4.0 s and the signed curl 5.0 s, it prints a throughput of 1.25. Today those 4.0 s appear with no curl ratio at all. The helper prints nothing if either side failed, because the medians would then come from an incomplete set of rounds. The call for the whole PUT sits behind `refusing`; without that check, moto's empty set would give a median of 0 and a division by it.

The verdict stays as it is. The targets are stated against the unsigned curl, which is the harder opponent on speed, and the `speed` and `cpuBudget` lines keep using `curlUnsigned`. A failed signed run is reported as failed on its line but does not change `met`, which is how a failed whole PUT is treated in the ratio code as well. The comment on the targets only says "curl's", which becomes ambiguous with two curls, so it has to say which one is meant.

The price is a longer run: each round gains one more pass over the file and one more upload. I accept that without a switch, because `--rounds` and `--size-mib` already let the user shorten a run. To check the result, I would run a small size against the fake and confirm that the signed curl line shows times and not "failed". Its processor time should come out at roughly the unsigned curl's plus one SHA-256 pass. On moto the summary should show a ratio for the signed chunks and none for the whole PUT.

@@ -18,11 +18,15 @@
 //                         (Fake only.)
 //   curl, unsigned        `curl -T --aws-sigv4` with "UNSIGNED-PAYLOAD": what a user would
 //                         compare with; the body is covered by no signature, nothing is hashed.
+//   curl, signed payload  `openssl dgst -sha256` of the file, then `curl -T --aws-sigv4` with
+//                         that hash, timed together: what a signature over every byte costs
+//                         with curl. The file is read twice, as for our whole PUT.
 //   one SHA-256 pass      `openssl dgst -sha256` of the file: the processor time that signing
 //                         every byte costs at least.
-// Targets, against the fake: growth under 64 MiB, at least 0.9 of curl's throughput, and
-// processor time within 1.5 times curl's plus one SHA-256 pass. Exits 0 when they hold. The
-// machine may be shared: the ratios, taken in one run, are what counts.
+// Targets for the signed chunks, against the fake: growth under 64 MiB, at least 0.9 of the
+// unsigned curl's throughput, and processor time within 1.5 times the unsigned curl's plus one
+// SHA-256 pass. Exits 0 when they hold. The signed curl sets no target; its ratios are printed
+// for comparison. The machine may be shared: the ratios, taken in one run, are what counts.
 #include "ProcessMemory.h"
 
 #include "PondryServices/HTTP.h"
@@ -210,31 +214,50 @@
         return measured;
     }
 
-    // One SHA-256 pass over the file with OpenSSL's, the one ours uses.
+    // The file's SHA-256 in hex, from one pass with OpenSSL's, the one ours uses; empty when
+    // the pass failed.
+    QByteArray fileHash() const
+    {
+        QProcess sum;
+        sum.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), m_path});
+        sum.waitForFinished(-1);
+        const QByteArray hash = sum.readAllStandardOutput().split(' ').value(0);
+        if (hash.size() != 64) {
+            std::fprintf(stderr, "openssl dgst failed\n");
+            return {};
+        }
+        return hash;
+    }
+
+    // What one SHA-256 pass over the file takes.
     std::optional<Run> sha256Pass()
     {
         const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer timer;
         timer.start();
-        QProcess sum;
-        sum.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), m_path});
-        sum.waitForFinished(-1);
-        if (sum.readAllStandardOutput().split(' ').value(0).size() != 64) {
-            std::fprintf(stderr, "openssl dgst failed\n");
+        if (fileHash().isEmpty())
             return std::nullopt;
-        }
         return Run{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
     }
 
-    // curl -T, signed with --aws-sigv4, the payload unsigned.
-    std::optional<Run> curl(const Server &server, int round)
+    // Whether the signature of curl's request covers the body.
+    enum class Payload { Unsigned, Signed };
+
+    // curl -T, signed with --aws-sigv4. A signed payload is hashed first, and the hashing counts:
+    // nobody can sign the body without it.
+    std::optional<Run> curl(const Server &server, int round, Payload payload)
     {
         const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer timer;
         timer.start();
-        const QByteArray payloadHash = "UNSIGNED-PAYLOAD";
+        const bool isSigned = payload == Payload::Signed;
+        const QByteArray payloadHash = isSigned ? fileHash() : QByteArray("UNSIGNED-PAYLOAD");
+        if (payloadHash.isEmpty())
+            return std::nullopt;
         QUrl target = server.endpoint;
-        target.setPath(QStringLiteral("/%1/curl-unsigned-%2.bin").arg(bucket).arg(round));
+        target.setPath(QStringLiteral("/%1/curl-%2-%3.bin")
+                           .arg(bucket, isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"))
+                           .arg(round));
         // No "Expect: 100-continue" round trip: our upload does not make one either.
         QProcess curl;
         curl.start(QStringLiteral("curl"),
@@ -296,6 +319,16 @@
     std::printf("\n");
 }
 
+// One of our uploads against the curl whose signature covers every byte too; nothing when
+// either failed.
+void beside(const char *what, const Medians &ours, const Medians &curlSigned)
+{
+    if (ours.failed || curlSigned.failed)
+        return;
+    std::printf("  %s / curl signed:  throughput %.2f, CPU %.2f\n", what, curlSigned.wall() / ours.wall(),
+                ours.processor() / curlSigned.processor());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,24 +379,46 @@
         if (refusing)
             bench.ours(refusing->endpoint, small);
 
-        Medians chunks, whole, curlUnsigned, sha;
+        Medians chunks, whole, curlUnsigned, curlSigned, sha;
         for (int round = 0; round < rounds; ++round) {
             const auto record = [&](Medians &m, const std::optional<Run> &run) {
                 m.take(run);
                 clearFolder(bodies);
                 return run.value_or(Run{});
             };
-            // Alternating, so that whatever else the machine runs falls on each alike.
+            Run a, b, c, d;
+            const auto sendChunks = [&] {
+                a = record(chunks, bench.ours(target->endpoint, path, &chunks.growthMiB));
+            };
+            const auto sendWhole = [&] {
+                if (refusing)
+                    b = record(whole, bench.ours(refusing->endpoint, path, &whole.growthMiB));
+            };
+            const auto sendCurlUnsigned = [&] {
+                c = record(curlUnsigned, bench.curl(*target, round, Bench::Payload::Unsigned));
+            };
+            const auto sendCurlSigned = [&] {
+                d = record(curlSigned, bench.curl(*target, round, Bench::Payload::Signed));
+            };
+            // Alternating, so that whatever else the machine runs falls on each alike; each of
+            // ours runs next to a curl.
             const bool curlFirst = round % 2;
-            Run c = curlFirst ? record(curlUnsigned, bench.curl(*target, round)) : Run{};
-            const Run a = record(chunks, bench.ours(target->endpoint, path, &chunks.growthMiB));
-            if (!curlFirst)
-                c = record(curlUnsigned, bench.curl(*target, round));
-            const Run b = refusing ? record(whole, bench.ours(refusing->endpoint, path, &whole.growthMiB)) : Run{};
+            if (curlFirst) {
+                sendCurlUnsigned();
+                sendChunks();
+                sendCurlSigned();
+                sendWhole();
+            } else {
+                sendChunks();
+                sendCurlUnsigned();
+                sendWhole();
+                sendCurlSigned();
+            }
             const Run h = record(sha, bench.sha256Pass());
-            std::printf("%s round %d: chunks %.2f s (CPU %.2f), curl unsigned %.2f s (CPU %.2f), whole PUT %.2f s, "
-                        "SHA-256 pass CPU %.2f s\n",
-                        qPrintable(server), round + 1, a.seconds, a.cpu, c.seconds, c.cpu, b.seconds, h.cpu);
+            std::printf("%s round %d: chunks %.2f s (CPU %.2f), curl unsigned %.2f s (CPU %.2f), "
+                        "whole PUT %.2f s (CPU %.2f), curl signed %.2f s (CPU %.2f), SHA-256 pass CPU %.2f s\n",
+                        qPrintable(server), round + 1, a.seconds, a.cpu, c.seconds, c.cpu, b.seconds, b.cpu,
+                        d.seconds, d.cpu, h.cpu);
             std::fflush(stdout);
         }
 
@@ -374,6 +429,7 @@
         if (refusing)
             line("ours, whole signed PUT (hash, then PUT)", whole, mib, true);
         line("curl -T --aws-sigv4, UNSIGNED-PAYLOAD", curlUnsigned, mib);
+        line("openssl dgst, then curl -T --aws-sigv4", curlSigned, mib);
         line("one SHA-256 pass (openssl dgst)", sha, mib);
         if (chunks.failed || curlUnsigned.failed || sha.failed) {
             met = met && !fake;
@@ -386,6 +442,10 @@
                     cpuBudget, fake ? " (target: within)" : "");
         if (refusing && !whole.failed)
             std::printf("  signed chunks / whole PUT:  %.2f\n", whole.wall() / chunks.wall());
+        // Like with like: on both sides the signature covers every byte.
+        beside("signed chunks", chunks, curlSigned);
+        if (refusing)
+            beside("whole PUT", whole, curlSigned);
         if (fake)
             met = met && chunks.growthMiB < 64 && speed >= 0.9 && chunks.processor() <= cpuBudget;
     }
